Make the rasteriser worker code simpler to follow without changing what it does. Today `placeRasteriserWorkers` mixes the counting of placed workers with raw CPU-set calls, and wraps most of its body in its own platform check with a second `return 0` for other systems. The "text begins with this prefix" test is written out twice, and a thread name that is not a worker's is signalled by -1, which the planner has to test for again. Each of these should be expressed once, so that a later fix has one place to go. Plans, return values and signatures must stay as they are.

`placeRasteriserWorkers` should read as a short story: check the renderer, get the cores, plan, apply the plan, return the count. At present it is interrupted twice. Inside the loop it builds a `cpu_set_t`, clears it, sets one bit and calls `sched_setaffinity`. Around all of that sits an `#if` for Linux without Emscripten, whose `#else` branch is another `return 0`.

That second platform check is the more awkward part. The helpers the function calls, `coresOfThisThread` and `threadsOfThisProcess`, are already inside a conditional block, the one whose `#endif` stands just before the anonymous namespace closes. The body needs a check of its own because those helpers, and the CPU-set calls it makes itself, do not exist on other systems. So the same platform decision is taken once where the helpers are defined and again where they are used.

I want to take that decision at the helpers alone. The kernel call moves into a small function, `keepOnCore`, which takes a `WorkerCore` and returns whether the system accepted it. An `#else` branch then gives the other platforms the same three functions: both lists come back empty and `keepOnCore` returns false. The body of `placeRasteriserWorkers` then compiles everywhere with no preprocessor lines in it.

The result off Linux stays 0, now by the ordinary route. `planWorkerCores` returns an empty plan when there are no cores, which the header promises and a test already pins, so the loop runs zero times and `placed` is still 0 at the return. The false from `keepOnCore` is never actually reached there, but it is the honest answer if it ever were. One side effect is that the logging statement is now compiled on those platforms too. It probably runs only when something was placed, and that condition should be confirmed before relying on it.

The prefix test is the smaller duplication. `workerIndex` compares `name.substr(0, kWorkerPrefix.size())` with the prefix, and the renderer check does the same with `kRenderer`. Each has to name its constant twice, so pairing the size of one with the text of the other would be an easy slip. A `startsWith` helper removes that chance. The standard library has a `starts_with` member on `std::string_view`, but only from C++20, and the hand-written `substr` comparisons suggest an older language level, so I prefer a helper that works either way.

The third awkwardness is the -1. `parseNumber<int>` already returns a `std::optional<int>`, which `workerIndex` flattens into -1, only for `planWorkerCores` to ask `index >= 0` and so undo the flattening. Returning the optional directly lets the type say "not a worker", and the planner can test it in the `if` that declares it.

The non-negative check has to survive, because `parseNumber<int>` accepts a minus sign. Take the name "llvmpipe--1": the text after the prefix is "-1", which parses to -1, and today the thread is left out of the plan. Under the new code the parsed value fails `*index >= 0`, `workerIndex` returns `std::nullopt`, and the thread is left out just the same. I considered parsing an unsigned type to drop the check altogether, but that would accept numbers above the range of `int` that are refused now, so it would not be a pure simplification.

Worker 0 is the case to watch when a sentinel becomes an optional. An `if` on the optional asks whether it holds a value, not whether the value is non-zero, so "llvmpipe-0" is still planned and gets the first core. For a larger index, take cores 2 and 5 and the name "llvmpipe-3": today the index is 3, 3 modulo 2 is 1, and the worker goes to core 5. The new code dereferences the optional to the same 3 and reaches the same core 5.

Failure handling also keeps its meaning. When `sched_setaffinity` returns anything but 0, `keepOnCore` returns false and the loop moves on without incrementing `placed`, exactly as the inline condition does now. The CPU set is still created and cleared afresh for each worker, so no bit can carry over from one worker to the next. I keep the explicit loop instead of handing `keepOnCore` to a counting algorithm, since a predicate that moves threads would hide the real work.

Callers need no change: the window code passes the renderer text, or an empty string when there is none, and the empty string still fails the prefix test and gives 0. The tests already cover an empty core list, a renderer that is not llvmpipe, and real placement. Beyond those, a test for this work should pin that "llvmpipe-0" is planned, while "llvmpipe--1", "llvmpipe-x" and plain "llvmpipe" are not, as those names sit on the edge of the new optional.

@@ -26,13 +26,18 @@
 constexpr std::string_view kRenderer = "llvmpipe";
 constexpr std::string_view kWorkerPrefix = "llvmpipe-";
 
-// The K of "llvmpipe-K", or -1 for any other name.
-int workerIndex(std::string_view name) {
-    if (name.substr(0, kWorkerPrefix.size()) != kWorkerPrefix) {
-        return -1;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The K of "llvmpipe-K", or none for any other name.
+std::optional<int> workerIndex(std::string_view name) {
+    if (!startsWith(name, kWorkerPrefix)) {
+        return std::nullopt;
     }
     const std::optional<int> index = parseNumber<int>(name.substr(kWorkerPrefix.size()));
-    return index && *index >= 0 ? *index : -1;
+    // The parser takes a minus sign, but no worker has a negative number.
+    return index && *index >= 0 ? index : std::nullopt;
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -72,6 +77,29 @@
     return cores;
 }
 
+// Keeps the worker on its planned core; true when the kernel accepted it.
+bool keepOnCore(const WorkerCore& worker) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(worker.core, &one);
+    return sched_setaffinity(worker.thread, sizeof one, &one) == 0;
+}
+
+#else
+
+// Elsewhere no threads and no cores are found, so the plan is empty and nothing is moved.
+std::vector<ThreadName> threadsOfThisProcess() {
+    return {};
+}
+
+std::vector<int> coresOfThisThread() {
+    return {};
+}
+
+bool keepOnCore(const WorkerCore&) {
+    return false;
+}
+
 #endif
 
 }  // namespace
@@ -83,11 +111,10 @@
         return plan;
     }
     for (const ThreadName& thread : threads) {
-        const int index = workerIndex(thread.name);
-        if (index >= 0) {
+        if (const std::optional<int> index = workerIndex(thread.name)) {
             // Core numbers may have gaps, so the index picks a place in the list: with cores 2 and
             // 5, worker 3 takes place 1, core 5.
-            plan.push_back({thread.id, cores[static_cast<std::size_t>(index) % cores.size()]});
+            plan.push_back({thread.id, cores[static_cast<std::size_t>(*index) % cores.size()]});
         }
     }
     return plan;
@@ -95,18 +122,14 @@
 
 int placeRasteriserWorkers(std::string_view renderer) {
     // Compared by prefix, because the driver's text goes on after the name.
-    if (renderer.substr(0, kRenderer.size()) != kRenderer) {
+    if (!startsWith(renderer, kRenderer)) {
         return 0;
     }
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
     const std::vector<int> cores = coresOfThisThread();
     int placed = 0;
     for (const WorkerCore& worker : planWorkerCores(threadsOfThisProcess(), cores)) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(worker.core, &one);
         // A refusal leaves that worker where it was, and it is just not counted.
-        if (sched_setaffinity(worker.thread, sizeof one, &one) == 0) {
+        if (keepOnCore(worker)) {
             ++placed;
         }
     }
@@ -115,9 +138,6 @@
                   cores.size());
     }
     return placed;
-#else
-    return 0;
-#endif
 }
 
 }  // namespace engine::window
